The tests for a source row mostly exercise the x axis. A y or z spin box could show the wrong number, drive the wrong slider or have the wrong range, and the suite would still pass. The row of a region is not checked for writing its position and size at all. Please extend the tests so that showing, typing, sliding and resizing the grid are checked on all three axes, for the slider and the spin box alike, and so that a region's row is checked for position and size edits. Keep what is checked today.

A source row has a slider and a spin box for each of three axes, plus a size slider and a size spin box. The position tests sample these controls unevenly. ShowsTheTermTruncatedWithinFixedRanges reads the value of all three position sliders, but of the spin boxes it reads only positionSpinBox(0). For the ranges it takes the minimum of slider 0, the maximum of slider 1 and the minimum of spin box 2.

The tests that change a position are narrower still. SpinBoxDrivesItsSliderWhichWritesTheTermOnce types only into positionSpinBox(0), and MovingOneSliderKeepsTheOtherValuesOfAFile moves only positionSlider(0). RowKeepsItsRangesWhenTheGridGrows enlarges the box from 20 to 40 in its first dimension, leaves 10 and 5 as they were, and compares only the maximum of slider 0.

This matters because the controls sit in arrays indexed by axis, and the likely mistake in such code is a wrong index: a spin box connected to its neighbour's slider, or a limit taken from the wrong side of the box. An index mistake often leaves axis 0 correct and breaks axis 1 or 2, which is where the present checks are thinnest.

Take the first case, a term at (3.7, -2.2, 0.0) with radius 2.0. Suppose the y spin box showed 0 while its slider showed -2. The present lines compare slider 1 with -2 and spin box 0 with 3, so both pass and the wrong y spin box goes unnoticed. With both controls read on each axis, spin box 1 is compared with -2, and the value 0 fails.

Ranges behave the same way. Suppose slider 2 ran from -10 to 10 instead of -5 to 5. None of the four cases places z beyond 5, so the slider would still show 0 or 5 as expected, and the present range checks do not look at slider 2. Comparing both ends of both controls on each axis expects -5 there and gets -10, which is a failure.

I could copy the missing EXPECT_EQ lines into each test, but reading both ends of six controls takes twelve comparisons, and several tests need them. Two static helpers on the fixture do this better: one compares the shown positions, the other the ranges. Both take three expected integers, loop over the axes and read the slider and the spin box for each axis. A third small helper returns a point with one coordinate replaced, because Vector3D has named setters but no access by index.

Helpers have one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore put a SCOPED_TRACE with the axis inside each loop, and another in the tests that loop over edits or cases. The table test traces the radius, which differs in each of its four cases, so a failure names both the case and the axis.

For typing, I keep the term at (1, 2, 3) and type -7, 9 and -4 into the three spin boxes in turn. These values lie inside the limits 20, 10 and 5, so no clamping interferes. After the first step the expected term is (-7, 2, 3), exactly as today. After the second it is (-7, 9, 3), and after the third (-7, 9, -4). Checking the whole term at each step also catches a spin box that writes to the wrong axis.

The count of changed signals needs care. Today it is 1 after the single position edit and 2 after the size slider goes to 150. With three position edits it must be axis + 1 inside the loop, so 1, 2 and 3, and then 4 after the size edit. Checking it at every step keeps the purpose of the existing comment, because a spin box and its slider that both reported one edit would raise the count too far at the axis concerned.

Sliding needs a fresh term for each axis, since the test is about values with fractions that survive when another slider moves. Reusing one term would replace those fractions step by step. Each round starts from (3.7, -2.2, 0.4) with radius 2.1 and moves one slider to 5, which is also the upper limit on z. Moving x gives (5, -2.2, 0.4), as now; moving y gives (3.7, 5, 0.4); and moving z gives (3.7, -2.2, 5). The last two rounds also protect the 3.7, which today's test always overwrites.

The same rounds can check two more things at little cost. The controls of the moved axis must both show 5, while the other axes keep their truncated values, for example 3 and -2 when z moves. The signal count should be 1 after the position slider and 2 after the size slider. I expect this to hold because a typed value already reaches the term through the slider with one signal, and a direct slider move probably takes the same path.

RegionRowNamesItsRegion is, as its name says, about the label. LabeledSourceWidget derives from SourceWidget and passes its term on, so position and size edits should reach the region as they reach a protrusion. A separate test makes this explicit with a region at (1, 2, 3) and radius 3.0, whose size slider should stand at 12 quarter steps. Typing -4 for z should give (1, 2, -4), and size step 20 should give radius 5.0. I choose a positive size because a negative one for a region would assume more than the test needs. The label should still read "Region" afterwards.

For the grid test, enlarging only one dimension cannot show whether the other two limits are taken from the box when a row is built. I resize to 40, 30 and 15, so every limit changes and all three differ from one another. The row made before the resize must still span 20, 10 and 5, and the new row must span 40, 30 and 15. The old checks of 20 and 40 on slider 0 are contained in these.

I leave out fractional negative sizes. The cases here use -1.5, which is exactly -6 quarter steps, so they do not settle which way something like -2.1 is cut, and a test should not fix a guess. Every existing expectation survives, as it stands, inside a loop or inside a helper call, except that the signal count after the size edit becomes 4 instead of 2, and the widget itself needs no change. If one of the new checks fails, that points to a real fault on an axis that these tests have covered only partly so far.

@@ -30,6 +30,31 @@
   // from the box.
   tes::Compartment box{20, 10, 5};
   tes::Cell* cell = box.addCell(Vector3D<float>(4, 4, 2));
+
+  // The point with one coordinate replaced; axes count 0, 1, 2 for x, y, z as in the row.
+  static Vector3D<float> withAxis(const Vector3D<float>& point, int axis, float value) {
+    return {axis == 0 ? value : point.x(), axis == 1 ? value : point.y(), axis == 2 ? value : point.z()};
+  }
+
+  // The slider and the spin box of an axis show the same number, so both are read.
+  static void expectPositionShown(const SourceWidget& row, const int (&expected)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      EXPECT_EQ(row.positionSlider(axis)->value(), expected[axis]);
+      EXPECT_EQ(row.positionSpinBox(axis)->value(), expected[axis]);
+    }
+  }
+
+  // Both controls of an axis run from minus its limit to its limit.
+  static void expectPositionRanges(const SourceWidget& row, const int (&limits)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      EXPECT_EQ(row.positionSlider(axis)->minimum(), -limits[axis]);
+      EXPECT_EQ(row.positionSlider(axis)->maximum(), limits[axis]);
+      EXPECT_EQ(row.positionSpinBox(axis)->minimum(), -limits[axis]);
+      EXPECT_EQ(row.positionSpinBox(axis)->maximum(), limits[axis]);
+    }
+  }
 };
 
 TEST_F(SourceRow, ShowsTheTermTruncatedWithinFixedRanges) {
@@ -51,14 +76,10 @@
     tes::SourceTerm* term = cell->addProtrusion(c.position);
     term->setRadius(c.radius);
     SourceWidget row(term, cell, &box);
-    EXPECT_EQ(row.positionSlider(0)->value(), c.x);
-    EXPECT_EQ(row.positionSlider(1)->value(), c.y);
-    EXPECT_EQ(row.positionSlider(2)->value(), c.z);
-    EXPECT_EQ(row.positionSpinBox(0)->value(), c.x);
+    SCOPED_TRACE(testing::Message() << "case with radius " << c.radius);
+    expectPositionShown(row, {c.x, c.y, c.z});
     EXPECT_EQ(row.sizeSlider()->value(), c.size);
-    EXPECT_EQ(row.positionSlider(0)->minimum(), -20);
-    EXPECT_EQ(row.positionSlider(1)->maximum(), 10);
-    EXPECT_EQ(row.positionSpinBox(2)->minimum(), -5);
+    expectPositionRanges(row, {20, 10, 5});
     EXPECT_DOUBLE_EQ(row.sizeSpinBox()->minimum(), -10.0);
     EXPECT_DOUBLE_EQ(row.sizeSpinBox()->maximum(), 37.5);
     // Building the row writes nothing into the term.
@@ -73,16 +94,24 @@
   tes::SourceTerm* term = cell->addProtrusion(Vector3D<float>(1, 2, 3));
   SourceWidget row(term, cell, &box);
   QSignalSpy changed(&row, &SourceWidget::changed);
-  row.positionSpinBox(0)->setValue(-7);
-  EXPECT_EQ(row.positionSlider(0)->value(), -7);
-  EXPECT_EQ(term->getPosition(), Vector3D<float>(-7, 2, 3));
-  // A count of one shows that the spin box and its slider do not both report the same edit.
-  EXPECT_EQ(changed.count(), 1);
+  const int typed[3] = {-7, 9, -4};
+  int shown[3] = {1, 2, 3};
+  Vector3D<float> expected(1, 2, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "typed axis " << axis);
+    row.positionSpinBox(axis)->setValue(typed[axis]);
+    shown[axis] = typed[axis];
+    expected = withAxis(expected, axis, static_cast<float>(typed[axis]));
+    expectPositionShown(row, shown);
+    EXPECT_EQ(term->getPosition(), expected);
+    // One more per axis shows that the spin box and its slider do not both report the same edit.
+    EXPECT_EQ(changed.count(), axis + 1);
+  }
 
   row.sizeSlider()->setValue(150);
   EXPECT_EQ(term->getRadius(), 37.5f);
   EXPECT_DOUBLE_EQ(row.sizeSpinBox()->value(), 37.5);
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(SourceRow, TypedSizeMovesInQuarterSteps) {
@@ -102,17 +131,29 @@
 }
 
 TEST_F(SourceRow, MovingOneSliderKeepsTheOtherValuesOfAFile) {
-  tes::SourceTerm* term = cell->addProtrusion(Vector3D<float>(3.7f, -2.2f, 0.4f));
-  term->setRadius(2.1f);
-  SourceWidget row(term, cell, &box);
-  row.positionSlider(0)->setValue(5);
-  // Only the moved axis is written. Writing all three sliders back would turn -2.2 into -2 and 0.4
-  // into 0.
-  EXPECT_EQ(term->getPosition(), Vector3D<float>(5.0f, -2.2f, 0.4f));
-  EXPECT_EQ(term->getRadius(), 2.1f);
-  row.sizeSlider()->setValue(12);
-  EXPECT_EQ(term->getPosition(), Vector3D<float>(5.0f, -2.2f, 0.4f));
-  EXPECT_EQ(term->getRadius(), 3.0f);
+  const Vector3D<float> stored(3.7f, -2.2f, 0.4f);
+  // Each axis gets a fresh term, so that the other two still hold their fractions.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "moved axis " << axis);
+    tes::SourceTerm* term = cell->addProtrusion(stored);
+    term->setRadius(2.1f);
+    SourceWidget row(term, cell, &box);
+    QSignalSpy changed(&row, &SourceWidget::changed);
+    row.positionSlider(axis)->setValue(5);
+    int shown[3] = {3, -2, 0};
+    shown[axis] = 5;
+    expectPositionShown(row, shown);
+    // Only the moved axis is written. Writing all three sliders back would cut the other two to
+    // the whole numbers that their sliders show.
+    const Vector3D<float> moved = withAxis(stored, axis, 5.0f);
+    EXPECT_EQ(term->getPosition(), moved);
+    EXPECT_EQ(term->getRadius(), 2.1f);
+    EXPECT_EQ(changed.count(), 1);
+    row.sizeSlider()->setValue(12);
+    EXPECT_EQ(term->getPosition(), moved);
+    EXPECT_EQ(term->getRadius(), 3.0f);
+    EXPECT_EQ(changed.count(), 2);
+  }
 }
 
 TEST_F(SourceRow, AsksForRemovalAndReportsHover) {
@@ -132,6 +173,24 @@
   EXPECT_EQ(out.count(), 1);
 }
 
+TEST_F(SourceRow, RegionRowWritesPositionAndSize) {
+  tes::LabeledSourceTerm* region = cell->addRegion(Vector3D<float>(1, 2, 3), 3.0f);
+  LabeledSourceWidget row(region, cell, &box);
+  QSignalSpy changed(&row, &SourceWidget::changed);
+  expectPositionShown(row, {1, 2, 3});
+  expectPositionRanges(row, {20, 10, 5});
+  EXPECT_EQ(row.sizeSlider()->value(), 12);
+  row.positionSpinBox(2)->setValue(-4);
+  expectPositionShown(row, {1, 2, -4});
+  EXPECT_EQ(region->getPosition(), Vector3D<float>(1, 2, -4));
+  EXPECT_EQ(region->getRadius(), 3.0f);
+  row.sizeSlider()->setValue(20);
+  EXPECT_EQ(region->getRadius(), 5.0f);
+  EXPECT_EQ(changed.count(), 2);
+  // Moving and resizing a region leave its name alone.
+  EXPECT_EQ(region->getLabel(), "Region");
+}
+
 TEST_F(SourceRow, RegionRowNamesItsRegion) {
   tes::LabeledSourceTerm* region = cell->addRegion(Vector3D<float>(0, 0, 0), 3.0f);
   LabeledSourceWidget row(region, cell, &box);
@@ -154,12 +213,12 @@
 
 TEST_F(SourceRow, RowKeepsItsRangesWhenTheGridGrows) {
   SourceWidget before(cell->addProtrusion(Vector3D<float>(0, 0, 0)), cell, &box);
-  box.setSize(40, 10, 5);
+  box.setSize(40, 30, 15);
   SourceWidget after(cell->addProtrusion(Vector3D<float>(0, 0, 0)), cell, &box);
-  // Ranges are taken from the box when a row is built, so a row made before the resize keeps 20
-  // while a new one gets 40.
-  EXPECT_EQ(before.positionSlider(0)->maximum(), 20);
-  EXPECT_EQ(after.positionSlider(0)->maximum(), 40);
+  // Ranges are taken from the box when a row is built, so a row made before the resize keeps the
+  // old limits on every axis while a new one gets the new limits.
+  expectPositionRanges(before, {20, 10, 5});
+  expectPositionRanges(after, {40, 30, 15});
 }
 
 }  // namespace
